The text rendering tests draw glyphs only, yet a text can also carry an outline that keeps it readable over art of its own colour. If that outline were drawn at the wrong width, failed to scale, hid the glyphs or stayed behind after the text faded out, these tests would still pass. Please cover outlined texts: how far the outline reaches and what colour shows, fading, the nine alignments, line breaks, scaling, shrinking to fit, texts prepared ahead, and texts shown after another's texture was let go. The existing checks must stay as they are.

Text has two fields that concern its outline, outlineWidth and outlineColor. The width is in local units, 0 draws none, and the outline fades with the text's alpha. The tests I am extending set the string, size, colour, alignment, wrapping and scale, but they never touch those two fields. They measure glyphs alone, so a broken outline leaves every one of them green.

The default outline colour adds a second trap. It is black, and these tests draw over a black background unless they make a camera. LitIn skips any pixel whose three channels are all below 40, so a black outline would not be counted even if a test turned it on. A useful test has to choose a colour that LitIn counts and that can be told apart from the glyphs.

I therefore use an opaque red outline around white text. A pixel of the outline alone has high red and almost no green or blue, which IsRim checks. A glyph pixel has high green, which IsGlyph checks. Red contributes nothing to the green channel, so a glyph edge pixel at half coverage has a green value of about 127 over black and about 127 over the red outline. This means the number of glyph pixels should barely move when the outline is switched on, and it should drop sharply if the outline is painted over the glyphs.

Most of the cases ask the same question: does the drawn area grow by the outline's width? I put that into one fixture helper, ExpectRimRound. It draws the text plain, draws it again with the outline, compares the two bounds, and requires some pure red pixels. It returns the outlined bounds for further checks and sets outlineWidth back to 0, so a test can carry on with a plain text afterwards.

The helper takes the expected width on the canvas separately from the width set on the text, because the two differ under a scale. With kRim at 6 and no scale, a line of five Hangul syllables that is 320 units wide should become about 332 wide. The helper accepts 328 to 336. At present nothing looks at that line with an outline at all, so a width of 320 or of 400 would go equally unnoticed.

The scaled cases show why the local unit matters. At scale 2 the outline should reach 12 units on each side, which adds 24 to the width, and the check accepts growth from 20 to 28. An outline that ignored the scale would add only 12 and fail. At scale 0.55, where the shrinking pop-up ends, the expected growth is 6.6 and the accepted range runs from 2.6 to 10.6. The unscaled growth of 12 fails there as well.

I considered comparing the bounds with TextMetrics::Measure plus the outline, but Measure takes no outline width, and glyphs fill only part of the measured block: the existing checks accept anything above 0.85 of its width. That slack is larger than the outline itself. Comparing two drawings of the same text cancels the slack, and that is why the helper draws twice.

Each of these drawings runs three frames, held in kRest. The pop-up test already shows that a text whose scale has changed is laid out once more when it comes to rest. Reading the picture after a single frame could compare a stretched texture with a sharp one. Three frames are cheap, and they keep the plain and the outlined picture in the same state.

One dedicated test examines the four sides separately, with a tolerance of 3 each. It uses a centred text, so an outline that grew on one side only would fail even if the total width were right. The same test sets the red colour with a width of 0 and expects no red pixel, then removes the outline at the end and expects the plain pixel count again.

Fading needs care, because I do not know how the outline is composed. If it is built from overlapping passes, its strength at a quarter alpha would probably not be exactly a quarter. I therefore do not demand an exact blended value. At full alpha there must be nearly pure red pixels. At an alpha of 0.25 there must be none of those, although the text is still lit. At an alpha of 0 nothing may be lit, even though outlineColor itself stays opaque.

For the nine alignments I scan a wider area than the 600 x 400 rectangle, because the outline of a text at an edge may step past that edge. The checks are the growth in width and height and the same column and row computation that the plain case uses. I leave out an exact position for edge-aligned texts, since that would pin down a detail the field's description does not promise.

Line breaks and shrinking need well-chosen strings. For wrapping I use four two-syllable words at size 48 in a rectangle 240 wide. Two words fit with room to spare and three do not, so neither line sits near the breaking point. For shrinking I use one unwrapped line, because a wrapped text fitted to the largest possible size is right at its breaking point. FittedFontSize takes no outline width, so the outline may step outside the rectangle by its own width, and the check allows that plus 2 units.

The last two cases concern textures that outlive one text. TextLook has no outline field, so a prepared text must give an outlined Text the same picture as an unprepared one, and I compare pixel counts and horizontal bounds exactly, including the count of red pixels. I assert no number of layouts there, because whether an outline costs a layout of its own still has to be checked. In the other case a plain text is drawn after an outlined one with the same words has been let go. It must show no red, and the outlined text must return with the same pixel count when it is activated again.

All of this stays inside the test fixture and its cases, with no change to the engine. The existing assertions keep their values and their order, and the outlined drawings come after the plain ones have been judged. Where a test continues after ExpectRimRound, as the Hangul test does when it moves on to Latin text, the width is already back at 0. The remaining assumption is that drawing the same text twice gives identical pixels, which the tests of prepared and reused texts already rely on.

@@ -22,6 +22,42 @@
         text->alignment = alignment;
         return text;
     }
+    // Outlines are drawn in a red that neither the black background nor white glyphs have.
+    static constexpr Color kRimColour = {1, 0, 0, 1};
+    static constexpr float kRim = 6;
+    static constexpr int kRest = 3; // frames after which a text is laid out at the size it shows
+
+    static void SetRim(Text* text, float width) {
+        text->outlineWidth = width;
+        text->outlineColor = kRimColour;
+    }
+    static bool IsRim(OffscreenBackend::Pixel p) { return p.r >= 120 && p.g < 40 && p.b < 40; }
+    // Red adds no green, so a rim under a white glyph leaves this as it was.
+    static bool IsGlyph(OffscreenBackend::Pixel p) { return p.g >= 200; }
+    template <class Judge> int CountIn(Rect area, const Judge& judge) const {
+        int count = 0;
+        for (float y = area.y + 0.5f; y < area.y + area.height; y += 1) {
+            for (float x = area.x + 0.5f; x < area.x + area.width; x += 1) {
+                if (judge(At({x, y}))) ++count;
+            }
+        }
+        return count;
+    }
+    // Draws `text` plain, then with an outline of kRim local units, which should reach `reach`
+    // canvas units past the glyphs. Returns what the outlined text lit; its outline is off again.
+    Lit ExpectRimRound(Text* text, Rect area, float reach) {
+        text->outlineWidth = 0;
+        Draw(kRest);
+        const Lit plain = LitIn(area);
+        SetRim(text, kRim);
+        Draw(kRest);
+        const Lit outlined = LitIn(area);
+        EXPECT_NEAR(outlined.bounds.width, plain.bounds.width + 2 * reach, 4) << text->text;
+        EXPECT_NEAR(outlined.bounds.height, plain.bounds.height + 2 * reach, 4) << text->text;
+        EXPECT_GT(CountIn(area, IsRim), 50) << text->text;
+        text->outlineWidth = 0;
+        return outlined;
+    }
     SceneObject* _canvas = nullptr;
 };
 
@@ -37,6 +73,7 @@
     EXPECT_NEAR(lit.bounds.width, 5 * 64, 40);
     EXPECT_NEAR(lit.bounds.x + lit.bounds.width / 2, 360, 6);
     EXPECT_NEAR(lit.bounds.y + lit.bounds.height / 2, 640, 12);
+    ExpectRimRound(text, kMiddle, kRim);
 
     text->text = "Reefdash";
     text->color = {1, 0, 0, 0.5f};
@@ -54,6 +91,48 @@
         }
     }
     EXPECT_TRUE(Near(strongest, 128, 0, 32, 4)) << strongest;
+}
+
+TEST_F(RenderTextTest, AnOutlineRunsRoundTheGlyphsAndLeavesThemTheirColour) {
+    Text* text = MakeText("Reefdash", 64, {600, 400});
+    SetRim(text, 0);
+    Draw(kRest);
+    const Lit plain = LitIn(kMiddle);
+    const int glyphs = CountIn(kMiddle, IsGlyph);
+    ASSERT_GT(glyphs, 100);
+    EXPECT_EQ(CountIn(kMiddle, IsRim), 0) << "a width of 0 draws none";
+
+    SetRim(text, kRim);
+    Draw(kRest);
+    const Rect in = plain.bounds, out = LitIn(kMiddle).bounds;
+    EXPECT_NEAR(in.x - out.x, kRim, 3) << "left";
+    EXPECT_NEAR(out.x + out.width - (in.x + in.width), kRim, 3) << "right";
+    EXPECT_NEAR(in.y - out.y, kRim, 3) << "bottom";
+    EXPECT_NEAR(out.y + out.height - (in.y + in.height), kRim, 3) << "top";
+    EXPECT_GT(CountIn(kMiddle, IsRim), 100);
+    EXPECT_NEAR(CountIn(kMiddle, IsGlyph), glyphs, glyphs / 20.0) << "the glyphs lie on top";
+
+    SetRim(text, 0);
+    Draw(kRest);
+    EXPECT_EQ(LitIn(kMiddle).count, plain.count) << "taken off again";
+}
+
+// The outline's own colour stays opaque here: only the text's alpha changes.
+TEST_F(RenderTextTest, AnOutlineFadesWithItsText) {
+    auto isFullRim = [](OffscreenBackend::Pixel p) { return p.r >= 250 && p.g < 40 && p.b < 40; };
+    Text* text = MakeText("Reefdash", 64, {600, 400});
+    SetRim(text, kRim);
+    Draw(kRest);
+    EXPECT_GT(CountIn(kMiddle, isFullRim), 50);
+
+    text->color.a = 0.25f;
+    Draw(kRest);
+    EXPECT_GT(LitIn(kMiddle).count, 100);
+    EXPECT_EQ(CountIn(kMiddle, isFullRim), 0);
+
+    text->color.a = 0;
+    Draw(kRest);
+    EXPECT_EQ(LitIn(kMiddle).count, 0) << "no rim stays behind";
 }
 
 struct AlignCase {
@@ -86,6 +165,16 @@
     }
 }
 
+TEST_P(TextAlignmentTest, KeepsAnOutlinedTextInItsPartOfTheRectangle) {
+    Text* text = MakeText("Ag", 60, {600, 400}, GetParam().alignment);
+    // Wider than the rectangle: at its edges the outline may step over them.
+    const Lit lit = ExpectRimRound(text, {0, 400, 720, 480}, kRim);
+    float centreX = lit.bounds.x + lit.bounds.width / 2;
+    float centreY = lit.bounds.y + lit.bounds.height / 2;
+    EXPECT_EQ(static_cast<int>((centreX - 60) / 200), GetParam().column) << centreX;
+    EXPECT_EQ(static_cast<int>((840 - centreY) / (400.0f / 3)), GetParam().row) << centreY;
+}
+
 using A = Text::Alignment;
 INSTANTIATE_TEST_SUITE_P(
     All, TextAlignmentTest,
@@ -107,6 +196,14 @@
     auto single = LitIn({0, 440, 720, 400});
     EXPECT_GT(single.bounds.width, 300) << "one long line runs past the rectangle";
     EXPECT_LT(single.bounds.height, 60);
+    ExpectRimRound(text, {0, 440, 720, 400}, kRim);
+
+    // Two words fit a line with room to spare and three do not, outlined or not.
+    text->text = "바다 상어 바다 상어";
+    text->wrap = true;
+    text->gameObject().GetComponent<RectTransform>()->sizeDelta = {240, 400};
+    const Lit lines = ExpectRimRound(text, kMiddle, kRim);
+    EXPECT_GT(lines.bounds.height, 1.5f * 48 + 2 * kRim) << "more than one line";
 }
 
 TEST_F(RenderTextTest, ScalesWithItsObjectAndMatchesTheMeasuredSize) {
@@ -123,6 +220,8 @@
     auto doubled = LitIn({0, 240, 720, 800});
     EXPECT_NEAR(doubled.bounds.width, 2 * plain.bounds.width, 6);
     EXPECT_NEAR(doubled.bounds.height, 2 * plain.bounds.height, 6);
+    // An outline's width is in local units, so it doubles too.
+    ExpectRimRound(text, {0, 240, 720, 800}, 2 * kRim);
 }
 
 // A pop-up shrinking by scale must not lay its text out again every frame; once it rests it
@@ -147,6 +246,7 @@
     Vector2 measured = TextMetrics::Measure("Combo 12", 64 * 0.55f);
     EXPECT_LE(rested.bounds.width, measured.x);
     EXPECT_GT(rested.bounds.width, 0.85f * measured.x);
+    ExpectRimRound(text, kMiddle, 0.55f * kRim);
 }
 
 TEST_F(RenderTextTest, MeasuringFollowsLinesAndWrapping) {
@@ -207,6 +307,25 @@
         << "a rectangle without room fits nothing and changes nothing";
 }
 
+// The fitted size is that of the glyphs: an outline may step over the rectangle, by its own
+// width and no more.
+TEST_F(RenderTextTest, AShrunkTextLeavesItsRectangleByItsOutlineAtMost) {
+    const Vector2 box = {300, 80};
+    Text* text = MakeText("The whole reef is talking about you!", 64, box);
+    text->wrap = false;
+    text->shrinkToFit = true;
+    SetRim(text, kRim);
+    Draw(kRest);
+    const Rect canvas = {0, 0, 720, 1280};
+    const Lit lit = LitIn(canvas);
+    ASSERT_GT(CountIn(canvas, IsRim), 50);
+    const float over = kRim + 2;
+    EXPECT_GE(lit.bounds.x, 360 - box.x / 2 - over);
+    EXPECT_LE(lit.bounds.x + lit.bounds.width, 360 + box.x / 2 + over);
+    EXPECT_GE(lit.bounds.y, 640 - box.y / 2 - over);
+    EXPECT_LE(lit.bounds.y + lit.bounds.height, 640 + box.y / 2 + over);
+}
+
 // A dialog that opens lays out all its texts in its first frame, and a new one of the same
 // dialog (the next run's result) does it all again. A fixed text named ahead is laid out in a
 // frame of its own, and every text drawn like it, in one dialog after another, draws with no
@@ -246,6 +365,32 @@
     show(30);
     EXPECT_EQ(backend().textsMade(), made + 2) << "let go with its handle";
 }
+
+// What is prepared ahead says nothing of an outline; a text that has one keeps it all the same.
+TEST_F(RenderTextTest, AnOutlinedTextLooksTheSamePreparedOrNot) {
+    auto show = [&] {
+        Text* text = MakeText("Try again", 30, {220, 50});
+        text->bold = true;
+        SetRim(text, kRim);
+        Draw(kRest);
+        return text;
+    };
+    Text* unprepared = show();
+    const Lit reference = LitIn(kMiddle);
+    const int rim = CountIn(kMiddle, IsRim);
+    ASSERT_GT(rim, 50);
+    SceneObject::Destroy(&unprepared->gameObject());
+    Draw();
+
+    PreparedText prepared = PrepareText({"Try again", 30, true, 220});
+    Draw(kRest);
+    show();
+    const Lit lit = LitIn(kMiddle);
+    EXPECT_EQ(lit.count, reference.count);
+    EXPECT_EQ(CountIn(kMiddle, IsRim), rim);
+    EXPECT_EQ(lit.bounds.x, reference.bounds.x);
+    EXPECT_EQ(lit.bounds.width, reference.bounds.width);
+}
 } // namespace
 
 // A text not drawn for a while lets its texture go, and its entry is kept for the next text to
@@ -272,3 +417,26 @@
     Draw(kSweeps);
     EXPECT_EQ(LitIn(kMiddle).count, drawn);
 }
+
+// The same with an outline: it stays with its own text and comes back with it.
+TEST_F(RenderTextTest, ATextShownAfterAnOutlinedOneWasLetGoHasNoOutline) {
+    constexpr int kSweeps = 3 * 120;
+    Text* outlined = MakeText("Reefdash", 64, {600, 400});
+    SetRim(outlined, kRim);
+    Draw(kRest);
+    const Lit rimmed = LitIn(kMiddle);
+    ASSERT_GT(CountIn(kMiddle, IsRim), 100);
+    outlined->gameObject().SetActive(false);
+    Draw(kSweeps);
+    EXPECT_EQ(LitIn(kMiddle).count, 0);
+
+    Text* plain = MakeText("Reefdash", 64, {600, 400});
+    Draw(kRest);
+    EXPECT_EQ(CountIn(kMiddle, IsRim), 0);
+    EXPECT_LT(LitIn(kMiddle).bounds.width, rimmed.bounds.width);
+
+    plain->gameObject().SetActive(false);
+    outlined->gameObject().SetActive(true);
+    Draw(kSweeps);
+    EXPECT_EQ(LitIn(kMiddle).count, rimmed.count);
+}
